remove_analysis_audio does not answer truthfully about whether the file is still there. When the account has no evidence folder yet, a path with nothing at it gives a system error instead of "removed": false. The same happens when the file disappears while the call is running. Conversely, if the path cannot be examined, for example because a folder on the way is not searchable, the answer is "removed": false although the audio may still be on disk. A path with nothing at it should give "removed": false in these cases, and a failed lookup should be reported with the system's text, so that the page can rely on the answer.

remove_analysis_audio has three possible outcomes: the file is deleted, there is nothing to delete, or the call fails. The present code draws the line between the last two in the wrong place, and it does so in both directions. The page receives this JSON through a command in commands.cpp, so a wrong answer there becomes either an error shown for a harmless cleanup or a cleanup that silently did not happen.

The first cause is the order of the lookups. The function makes root / kEvidenceFolder canonical before it looks at audio_path, and make_canonical requires the path to exist. Take an account whose storage root exists but has no evidence folder, and an audio_path of <root>/evidence/v1/audio.wav. Today the TRY around make_canonical returns "No such file or directory (os error 2)", and the stat that would have shown there is nothing to remove never runs. With the new order, the lookup of audio_path comes first, stat sets ENOENT, and the answer is {"ok": true, "removed": false}.

The second cause is that every nonzero result of stat is read as absence. Suppose the evidence folder exists and audio_path is a symbolic link that points to itself. stat fails with ELOOP, and today the answer is "removed": false, even though something plainly lies at that path. The same happens with EACCES when a folder on the way may not be searched, and there the audio file can be fully intact. Under the new lines, something_at returns the system's text for these, so the self-referencing link gives "Too many levels of symbolic links (os error 40)".

I therefore need an explicit list of the errno values that mean nothing is there. ENOENT and ENOTDIR are the obvious ones: a name is missing, or a path component that should be a folder is a file. I add ENAMETOOLONG, because an entry with a name that the file system cannot hold does not exist, and such a path already gets "removed": false when the evidence folder exists. Any other value leaves the question open, so it has to be an error. A path that fails check_path_text also keeps counting as nothing, as the present condition has it.

The third cause is timing. After stat succeeds, the function still makes the path canonical and then unlinks it. If another call removes the file in between, one of these steps fails with a missing-file error, although the file is gone, which is just what the caller wanted. Commands probably run on a pool of worker threads, so two cleanups of the same file, or a cleanup next to a reset of the same evidence folder, can overlap.

For that I could compare errno after unlink with ENOENT, but this would cover only one of the steps. make_canonical returns a Result whose error is only text, and matching on message text would be fragile. Instead, failure_unless_gone looks at audio_path again after a failed step. If the path now has nothing at it, the answer is "removed": false. If something is there, or if the second lookup itself fails, the original error is returned unchanged. The same rule then serves the evidence folder, the audio path and unlink alike.

I also considered creating the evidence folder at the start of the call so that make_canonical always succeeds. That would hide the first symptom, but a request to delete a file should not create folders, and it would do nothing about the misread stat failures. Moving the lookup first is simpler and has no side effect.

The refusals must stay as strict as they are. The evidence folder and the audio path are still both made canonical before is_within compares them, and "Invalid analysis-audio path." is still returned for an existing file elsewhere. If such a file exists but the evidence folder does not, make_canonical on the evidence folder fails, the second lookup finds the file, and the caller still gets the "No such file or directory" text. A folder inside the evidence folder still reaches unlink and is refused with the system's text, because it is still present when it is checked again. One ordering effect is worth knowing: when the evidence folder is missing and the audio path cannot be examined either, the error now describes the audio path.

One detail needs care. errno must be turned into text before the second stat can overwrite it. The call passes fail(os_error_text(errno)) as an argument, so the Error is complete before failure_unless_gone starts. Inside something_at, the Result<bool> has two levels, success of the lookup and the bool it holds, so the second check has to test both explicitly.

Tests should pin a missing audio path with no evidence folder, which must give "removed": false, and an existing file outside with no evidence folder, which must still fail and leave the file in place. A self-referencing link in the evidence folder is a good case for the lookup error, because it also works when the tests run as root, where permission bits would not stop stat. The race is hard to trigger reliably, but two threads removing the same file should both get "ok": true, with exactly one of them reporting "removed": true.

@@ -3,7 +3,9 @@
  * there. evidence_folder_of is the shared gate for the two creating calls: it refuses any id that
  * is not one plain component before the storage root is looked up. remove_analysis_audio and
  * remove_evidence_folder instead compare canonical paths with the canonical evidence folder, so a
- * path that leaves it through links or ".." is refused or left alone.
+ * path that leaves it through links or ".." is refused or left alone. Once the storage root is
+ * known, remove_analysis_audio treats a path with nothing at it as an answer, not as a failure,
+ * also when the file goes away during the call; a path it cannot examine is a failure.
  */
 #include "library/evidence/evidence_folder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "account/storage_root.h"
 #include "util/fs/containment.h"
@@ -25,12 +28,43 @@
 
 constexpr const char* kEvidenceFolder = "evidence";
 
+// The errno values of a lookup that found nothing: a missing name, a file where the path wants a
+// folder, or a name too long for any entry to have. Any other value leaves it open whether
+// something is there.
+bool names_nothing(int errnum) {
+    return errnum == ENOENT || errnum == ENOTDIR || errnum == ENAMETOOLONG;
+}
+
+// Whether the path leads to a file or folder, links followed. Fails with the system's text when
+// that cannot be found out.
+Result<bool> something_at(const std::string& path) {
+    // A text that no system call could take whole names nothing.
+    if (!fs::check_path_text(path)) return false;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return true;
+    if (names_nothing(errno)) return false;
+    return fail(os_error_text(errno));
+}
+
 Result<std::filesystem::path> evidence_folder_of(const App& app, const std::string& video_id) {
     // Checked before the storage root, so a bad id gets the same text whether or not an account is
     // available.
     if (!fs::is_plain_component(video_id)) return fail(kInvalidVideoIdText);
     auto root = TRY(account_storage_root(app));
     return root / kEvidenceFolder / video_id;
+}
+
+nlohmann::json removal_answer(bool removed) {
+    return nlohmann::json{{"ok", true}, {"removed", removed}};
+}
+
+// The outcome of a removal step that failed with `error`: when the file has gone away in the
+// meantime, removed by another call, there is nothing left to report.
+Result<nlohmann::json> failure_unless_gone(const std::string& audio_path, Error error) {
+    auto present = something_at(audio_path);
+    // A second look that fails as well says nothing new, so the first error stands.
+    if (present.has_value() && !present.value()) return removal_answer(false);
+    return error;
 }
 
 }  // namespace
@@ -64,19 +98,21 @@
 
 Result<nlohmann::json> remove_analysis_audio(const App& app, const std::string& audio_path) {
     auto root = TRY(account_storage_root(app));
-    auto evidence = TRY(fs::make_canonical(root / kEvidenceFolder));
-    struct stat info {};
-    // A path that fails the text check or names nothing counts as already removed, not as an
-    // error.
-    if (!fs::check_path_text(audio_path) || ::stat(audio_path.c_str(), &info) != 0)
-        return nlohmann::json{{"ok", true}, {"removed", false}};
+    // Looked up before the evidence folder, which need not exist yet: a path with nothing at it
+    // counts as already removed, not as an error.
+    auto present = TRY(something_at(audio_path));
+    if (!present) return removal_answer(false);
+    auto evidence = fs::make_canonical(root / kEvidenceFolder);
+    if (!evidence) return failure_unless_gone(audio_path, std::move(evidence).take_error());
     // Both sides are canonical, so links or ".." inside audio_path cannot place the file somewhere
     // other than where the containment check looks.
-    auto audio = TRY(fs::make_canonical(audio_path));
-    if (!fs::is_within(audio, evidence)) return fail("Invalid analysis-audio path.");
+    auto audio = fs::make_canonical(audio_path);
+    if (!audio) return failure_unless_gone(audio_path, std::move(audio).take_error());
+    if (!fs::is_within(*audio, *evidence)) return fail("Invalid analysis-audio path.");
     // unlink, not remove: a folder is refused with the system's text rather than deleted.
-    if (::unlink(audio.c_str()) != 0) return fail(os_error_text(errno));
-    return nlohmann::json{{"ok", true}, {"removed", true}};
+    if (::unlink(audio->c_str()) != 0)
+        return failure_unless_gone(audio_path, fail(os_error_text(errno)));
+    return removal_answer(true);
 }
 
 void remove_evidence_folder(const std::filesystem::path& canonical_root, const std::string& video_id) {
